The command-line tests only look at the answer that read_command_line computes. Nothing checks the step that main relies on: turning argc and argv into arguments, writing the texts to standard output and standard error, and returning the exit status or letting the program start. A mistake there, such as an error text on the wrong stream, would go unnoticed. Please run the cases we already have through answer_command_line as well, with a realistic argv. Please also cover -h followed by --version, and --help followed by a plain argument, since the first deciding argument should win there too.

The table test passes each case's args straight to read_command_line and inspects the CommandLineAnswer that comes back. That covers the decision, but the decision is only half of what a user meets. answer_command_line takes argc and argv, writes the answer's texts and returns a std::optional<int>, and main is meant to call it before anything else. No test here calls it, so a wrong starting index into argv, swapped streams or a dropped status would pass unnoticed.

The cases themselves are already right for this second function, because kCases holds the arguments, the start flag and the exit status. I therefore run the same table through answer_command_line instead of writing a separate list. A separate list would drift: a new option could be added to one and forgotten in the other. With a shared table, each new case checks both the decision and its delivery.

For the expected texts I use what read_command_line returns for the same arguments. The contract of answer_command_line is that it writes the answer's texts, so comparing the captured output with answer.out and answer.err states exactly that, and it compares the whole help text. The alternative is to spell the texts out again, which would only repeat what the existing test is there to judge. The status is different: I compare it with c.exit_status from the table, so the new test keeps one expectation that does not come from read_command_line.

The argv has to look like the one main receives. It needs mutable char pointers, so I copy the arguments into std::string objects and take data() from each. All the strings are in place before I collect any pointer, because growing the vector afterwards could invalidate them. The program name comes first, a null pointer ends the array, and argc counts the name and the arguments but not the null pointer. I use "./program" as the name on purpose. It differs from the name that the usage errors print, so a message built from argv[0] would not match the expected text.

To see what is written, I use the stream capture in GoogleTest, CaptureStdout and CaptureStderr. These functions sit in its internal namespace, which is a small drawback, but the library is already in use here and the alternative is to redirect file descriptors by hand in this file. Both captures are active during the call, so a text on the wrong stream shows up as two mismatches. Capturing works at the level of the file descriptor, so it should not matter whether the function uses stdio or iostreams. I have not confirmed which one it uses, and that is worth a quick check.

Take the arguments {"--bogus"}. Today the test calls read_command_line and sees status 2 and an error text beginning with the line about unknown option '--bogus', but nothing shows that this text reaches standard error. In the new test argv is "./program", "--bogus" and a null pointer, with argc 2. The returned optional must hold 2, captured standard error must equal the whole err text, and captured standard output must equal the answer's out text.

The case without arguments is the most interesting edge. There argv holds only "./program" and argc is 1, so the function must return an empty optional and the program starts. If it wrongly read argv[0] as an argument, the program would refuse to start, and this case would catch it. I also require both captured streams to be empty. The header says that the other fields are unused when start is true, so there is nothing to write. For this case I do not compare with the texts in the answer, since they carry no meaning.

I add two cases under the rule that the first argument that decides wins. {"-h", "--version"} must give the help, which shows that the short form takes precedence just as --help does. The nearby case {"--version", "--help"} covers only the opposite order and the long spelling. {"--help", "page.html"} must also give the help with status 0, although a plain argument follows; the neighbouring case with "--bogus" only shows this for an unknown option. Both follow from reading the arguments left to right, so they should hold with the program as it stands.

Both table tests need the same failure label, so the loop that puts each argument in brackets moves into a small function, shown. For {"--help", "--bogus"} the label is still [--help][--bogus]. The opening comment has to change as well, because it calls the help check the second test, and the new test now comes before it. Finally, the file now uses std::optional directly, so I include <optional>, along with <string> and <string_view> for the types in the helpers' signatures.

@@ -1,13 +1,17 @@
 /*
  * Checks read_command_line, which maps the program's arguments to an answer: either start, or an
  * exit status with text for standard output and standard error. A table covers every decision,
- * including which argument wins when several are given. A second test checks what the help text
- * tells the user.
+ * including which argument wins when several are given. The same table then goes through
+ * answer_command_line, which writes the texts and returns the status. The last test checks what
+ * the help text tells the user.
  */
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quib {
@@ -37,6 +41,8 @@
     // The first argument that decides wins.
     {{"--version", "--help"}, false, 0, "Quib Companion 0.1.0\n", ""},
     {{"--help", "--bogus"}, false, 0, kUsage, ""},
+    {{"--help", "page.html"}, false, 0, kUsage, ""},
+    {{"-h", "--version"}, false, 0, kUsage, ""},
     // Anything else: one line naming it, the usage line, status 2.
     {{"--bogus"}, false, 2, "", "quib-companion: unknown option '--bogus'\n"},
     {{"--bogus", "--help"}, false, 2, "", "quib-companion: unknown option '--bogus'\n"},
@@ -52,11 +58,41 @@
      "quib-companion: unexpected argument 'https://example.com/'\n"},
 };
 
+// The arguments in brackets, to name the case in a failure.
+std::string shown(const std::vector<std::string_view>& args) {
+  std::string text;
+  for (auto arg : args) text += "[" + std::string(arg) + "]";
+  return text;
+}
+
+// What answer_command_line returned, and what it wrote to each standard stream.
+struct ProcessAnswer {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// Calls answer_command_line with an argv built the way main receives it.
+ProcessAnswer answer_process(const std::vector<std::string_view>& args) {
+  // Not the name that usage errors print, so a message built from argv[0] would not match.
+  std::vector<std::string> words{"./program"};
+  for (auto arg : args) words.emplace_back(arg);
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  ProcessAnswer answer;
+  answer.status = answer_command_line(static_cast<int>(words.size()), argv.data());
+  answer.out = ::testing::internal::GetCapturedStdout();
+  answer.err = ::testing::internal::GetCapturedStderr();
+  return answer;
+}
+
 TEST(ReadCommandLine, Table) {
   for (const auto& c : kCases) {
-    std::string shown;
-    for (auto arg : c.args) shown += "[" + std::string(arg) + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shown(c.args));
     CommandLineAnswer answer = read_command_line(c.args);
     EXPECT_EQ(answer.start, c.start);
     // When the program starts, the status and texts are not checked.
@@ -73,6 +109,24 @@
   }
 }
 
+// Each text goes whole to its own stream and the status is returned; a start writes nothing.
+TEST(AnswerCommandLine, Table) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(shown(c.args));
+    ProcessAnswer answer = answer_process(c.args);
+    if (c.start) {
+      EXPECT_FALSE(answer.status.has_value());
+      EXPECT_EQ(answer.out, "");
+      EXPECT_EQ(answer.err, "");
+      continue;
+    }
+    CommandLineAnswer expected = read_command_line(c.args);
+    EXPECT_EQ(answer.status, c.exit_status);
+    EXPECT_EQ(answer.out, expected.out);
+    EXPECT_EQ(answer.err, expected.err);
+  }
+}
+
 // The help must mention the version option, how to quit from the tray, and the settings file's
 // location.
 TEST(ReadCommandLine, HelpSaysHowToStopAndWhereSettingsLive) {
